The tween tests say little about which tween an operation reaches. After number 7 is freed, the test calls SetTween on it and checks nothing afterwards. A handle freed by a replacement is looked up but not used for setting, easing or freeing. Please pin down that operations on a name without a live tween do nothing and disturb no other tween, that a number and its handle reach the same tween, including at 0 and 65535, and that anonymous tweens stay independent. A stale handle that moved somebody else's animation would be hard to trace from the screen.

The rule I want covered is in the tween header: a tween argument is a number from 0 to 65535 or a handle, and one that names no live tween makes every operation do nothing, with GetTweenValue giving 0.0. The tests touch this rule in NumbersReplaceAndRefuse, but mostly through lookups. After FreeTween(7) they check that FindTween(second) is 0, that TweenByNumber(7) is null and that GetTweenValue(7) is 0.0f.

The weak spot is the line that follows those checks. SetTween(7, 1.0f, 1.0f, nullptr, 0.0f) runs on the freed number, its return value is discarded, and the next statement creates an anonymous tween. If SetTween quietly created a tween under number 7, these lines would still pass, because the only later check concerns the Number of the anonymous record. The call proves that nothing crashes, and little more.

The replaced handle has a similar gap. Creating number 7 a second time frees the first tween, and the test confirms that FindTween(first) is 0. It does not then pass first to SetTween, SetTweenEasing or FreeTween. Those are the calls that could do damage, since an operation that resolved a handle less strictly than FindTween does could reach the tween that took the number over.

I want one definition of a dead name, used wherever a tween has been freed or replaced. The fixture is the right home for it, because it already holds At and every TweenTest case can call it. The helper checks the three reading operations, then calls SetTween, SetTweenEasing and FreeTween and expects 0 from each, which is the return value the header gives for them. Repeating those calls by hand after each FreeTween would be longer, and one of them would easily be forgotten in the next test.

The order inside the helper matters. If SetTween wrongly created a tween and FreeTween ran directly after it, the evidence would be gone before anything looked. So the helper calls FindTween a second time after the two setting calls and before the freeing one. It also passes a duration and a delay of zero, so a tween wrongly reached by SetTween would take the value 1.0 at once instead of drifting there later.

A dead name that returns 0 everywhere is only half of the rule, because the tween that is still alive must also be untouched. For that I add a second helper that compares From, To, StartTime and EndTime in the live record. Reading just the current value would be weaker, since two different spans can agree at one instant. The helper asserts that the record exists before reading it, so a lost tween gives a test failure and not a null dereference.

The stale handle case shows how the two work together. With the clock at 10000, number 7 is created with 1.0 and then again with 2.0, and the second tween is sent to 6.0 over one second after a half-second delay. Its span must be 2.0 to 6.0 from 10500 to 11500, and that must still hold after the old handle has been through every operation. At 11000 the value must be 4.0, halfway on a linear path. If the EaseQuadIn passed with the stale handle had landed on the live tween, the factor would be 0.25 and the value 3.0. In the present lines nothing passes the old handle to SetTweenEasing, so that mistake would go unnoticed there.

For numbers against handles I use 0 and 65535, the two ends of the allowed range; the number test itself uses 7 and the refused 65536 and -2. Zero is the interesting one, because 0 is also what FindTween and CreateTween return for nothing, so a careless truth test could treat it as absent. Each round sets the tween through its number and reads it through its handle, then does the reverse for the easing. From 1.0 to 9.0 the value halfway is 5.0 on a linear path, and 3.0 once EaseQuadIn applies. After the handle is freed, both names must be dead.

Anonymous tweens need a case of their own, because -1 is the request for a new one and not the name of one. I create two, give them different spans, and check that -1 is dead while both live. Then I free one and check that the other keeps its span of 2.0 to 6.0 from 10500 to 12500. At 11500 it is halfway, and its own EaseQuadIn gives 3.0. The record times of a tween that has only been created are not something I want to fix, so both tweens receive a SetTween before their spans are compared.

Some tempting checks stay out. I do not require that an old anonymous handle stays dead after a later CreateTween, because the header makes no explicit promise about when handle values may come back; the replacement case is safe since the test already requires FindTween(first) to be 0 there. I also do not treat 65536 as a dead name. CreateTween refuses it as a number, but handles start at 65536, so it could probably belong to a live tween at that moment. For the refused -2 there is no such doubt, and I add that a refusal leaves number 7 with its second handle.

The existing checks in the block after FreeTween(7) are all contained in the new helper, so I can call it for second and for 7 in their place without losing anything. The bare SetTween there uses a duration of one second where the helper uses zero; for a name that reaches nothing this makes no difference, and the return value and the absence of a tween are now checked. The other tests that free their tween get the same call at the end, which covers handles whose tweens had been delayed, retargeted or given another easing.

The expected values are small and use quarter and half factors that floats represent exactly, so EXPECT_EQ is appropriate, as in the neighbouring tests. Everything runs on the clock the fixture sets, and the loop over numbers puts it back to 10000 at the start of each round. A trace message names the tween in both helpers, because a failure inside a shared helper would otherwise not say which name was involved. No new header is needed.

@@ -13,6 +13,29 @@
   void SetUp() override { platform::SetTestClock(10000); }
   void TearDown() override { platform::UseRealClock(); }
   void At(uint64_t ms) { platform::SetTestClock(ms); }
+
+  // A name without a live tween: reading finds nothing, the other operations do nothing.
+  void ExpectDead(int32_t name) {
+    SCOPED_TRACE(::testing::Message() << "tween " << name);
+    EXPECT_EQ(FindTween(name), 0);
+    EXPECT_EQ(TweenByNumber(name), nullptr);
+    EXPECT_EQ(GetTweenValue(name), 0.0f);
+    EXPECT_EQ(SetTween(name, 1.0f, 0.0f, nullptr, 0.0f), 0);
+    EXPECT_EQ(SetTweenEasing(name, EaseQuadIn), 0);
+    EXPECT_EQ(FindTween(name), 0);            // looked up before freeing: setting made no tween
+    EXPECT_EQ(FreeTween(name), 0);
+  }
+
+  // A live tween that moves between these values over these times.
+  void ExpectSpan(int32_t name, float from, float to, int64_t start, int64_t end) {
+    SCOPED_TRACE(::testing::Message() << "tween " << name);
+    const Tween* tween = TweenByNumber(name);
+    ASSERT_NE(tween, nullptr);
+    EXPECT_EQ(tween->From, from);
+    EXPECT_EQ(tween->To, to);
+    EXPECT_EQ(tween->StartTime, start);
+    EXPECT_EQ(tween->EndTime, end);
+  }
 };
 
 }  // namespace
@@ -37,6 +60,7 @@
   SetTween(t, 5.0f, 0.0f, nullptr, 0.0f);     // no duration, no delay: at once
   EXPECT_EQ(GetTweenValue(t), 5.0f);
   FreeTween(t);
+  ExpectDead(t);
 }
 
 TEST_F(TweenTest, RetargetWithoutJumpAndSameTargetChangesNothing) {
@@ -65,6 +89,7 @@
   At(11750);
   EXPECT_EQ(GetTweenValue(t), 40.0f);            // EaseLinearHalf arrives at half time
   FreeTween(t);
+  ExpectDead(t);
 }
 
 TEST_F(TweenTest, EasingsAtStartHalfAndEnd) {
@@ -90,25 +115,73 @@
   SetTweenEasing(t, nullptr);
   EXPECT_EQ(GetTweenValue(t), 4.0f);
   FreeTween(t);
+  ExpectDead(t);
 }
 
 TEST_F(TweenTest, NumbersReplaceAndRefuse) {
   int32_t first = CreateTween(7, nullptr, 1.0f);
   int32_t second = CreateTween(7, nullptr, 2.0f);
-  EXPECT_EQ(FindTween(first), 0);               // freed by the new one
+  ExpectDead(first);                            // freed by the new one
   EXPECT_EQ(FindTween(second), second);
   EXPECT_EQ(GetTweenValue(7), 2.0f);
   EXPECT_EQ(TweenByNumber(7)->Number, 7);
   EXPECT_EQ(CreateTween(65536, nullptr, 0.0f), 0);
   EXPECT_EQ(CreateTween(-2, nullptr, 0.0f), 0);
+  ExpectDead(-2);
+  EXPECT_EQ(FindTween(7), second);              // a refusal leaves the live one alone
   FreeTween(7);
-  EXPECT_EQ(FindTween(second), 0);
-  EXPECT_EQ(TweenByNumber(7), nullptr);
-  EXPECT_EQ(GetTweenValue(7), 0.0f);            // nothing there: nothing happens
-  SetTween(7, 1.0f, 1.0f, nullptr, 0.0f);
+  ExpectDead(second);
+  ExpectDead(7);
   int32_t anonymous = CreateTween(-1, nullptr, 0.0f);
   EXPECT_EQ(TweenByNumber(anonymous)->Number, anonymous);
   FreeTween(anonymous);
+  ExpectDead(anonymous);
+}
+
+TEST_F(TweenTest, NumberAndHandleReachTheSameTween) {
+  for (int32_t number : {0, 65535}) {           // both ends of the allowed numbers
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    At(10000);
+    int32_t handle = CreateTween(number, nullptr, 1.0f);
+    ASSERT_GE(handle, 65536);
+    EXPECT_EQ(FindTween(number), handle);
+    EXPECT_EQ(TweenByNumber(number), TweenByNumber(handle));
+    SetTween(number, 9.0f, 1.0f, nullptr, 0.0f);
+    At(10500);
+    EXPECT_EQ(GetTweenValue(handle), 5.0f);
+    SetTweenEasing(handle, EaseQuadIn);
+    EXPECT_EQ(GetTweenValue(number), 3.0f);
+    FreeTween(handle);
+    ExpectDead(number);
+    ExpectDead(handle);
+  }
+}
+
+TEST_F(TweenTest, StaleHandleLeavesTheReplacementAlone) {
+  int32_t stale = CreateTween(7, nullptr, 1.0f);
+  int32_t live = CreateTween(7, nullptr, 2.0f);
+  SetTween(live, 6.0f, 1.0f, nullptr, 0.5f);
+  ExpectDead(stale);
+  ExpectSpan(7, 2.0f, 6.0f, 10500, 11500);
+  At(11000);
+  EXPECT_EQ(GetTweenValue(7), 4.0f);            // still linear
+  FreeTween(7);
+}
+
+TEST_F(TweenTest, AnonymousTweensStandApart) {
+  int32_t a = CreateTween(-1, nullptr, 1.0f);
+  int32_t b = CreateTween(-1, nullptr, 2.0f);
+  ASSERT_NE(a, b);
+  SetTween(a, 3.0f, 1.0f, nullptr, 0.0f);
+  SetTween(b, 6.0f, 2.0f, EaseQuadIn, 0.5f);
+  ExpectDead(-1);                               // asks for a new tween, names none
+  ExpectSpan(a, 1.0f, 3.0f, 10000, 11000);
+  FreeTween(a);
+  ExpectDead(a);
+  ExpectSpan(b, 2.0f, 6.0f, 10500, 12500);
+  At(11500);
+  EXPECT_EQ(GetTweenValue(b), 3.0f);
+  FreeTween(b);
 }
 
 TEST(RoundToMultiple, HalvesAwayFromZero) {
